The named-thread tests collect a thread's view of itself in two separate ways, and the renaming test searches the registry by hand. The kernel thread id recorded for spawned threads is never checked, so the name table does not confirm what the registry lists. Gather that view in one place, and have the table check each thread's registry entry too, without weakening the existing checks.

A probe in these tests has to run inside the thread it examines, and today that work is written out twice. The lambda in run_and_look fills a Seen with current_thread_name(), os_thread_name() and ::gettid(). The renaming test calls os_thread_name() itself, loops over named_threads() and copies the entries whose tid matches ::gettid(). The tid member of Seen looks like preparation for the same registry lookup, but the loop over the cases compares only seen.full and seen.os. A spawned thread that had the right current_thread_name() but a wrong or duplicate registry entry would therefore pass that loop.

I want one function, look(), that returns a Seen for the calling thread, and I want Seen to hold the names listed for that thread instead of its raw id. Keeping the id and searching the registry after run_and_look returns would not work, because the thread has been joined by then and the registry lists live threads only. The lookup has to happen in the thread itself, which is where look() runs. A yes-or-no answer for one expected name would also be too weak for the renaming test, because it would not reveal a stale second entry. Hence listed is a vector with every matching name.

For the case "raft-apply-12-3456", the present loop compares the full name and the system's "raft-apply-12-3", and it says nothing about the registry. With the new member, seen.listed must also equal a vector holding just "raft-apply-12-3456". This should hold, because run_named registers the thread before it runs the body, and the registry keeps the full name while only the operating system's copy is cut. For the renamed thread, entries currently holds one NamedThreadInfo, checked first by size and then by name. Afterwards renamed.listed is compared with a vector holding only "second-name-is-long". If "first-name" were left behind, the vector would have two elements and the comparison would fail, so the single comparison is as strict as the two it replaces. It also prints the names on failure, where the size assertion prints only a count.

The unnamed thread keeps its own string. It starts as "x", so the comparison with an empty name proves that the lambda assigned something. A default-constructed Seen already has an empty full, and using one there would quietly weaken that check. The renamed thread does not have this problem, because both of its expected values are non-empty and an untouched Seen would fail.

The synchronisation stays as it is: each Seen is written inside the thread and read after join(). look() filters on ::gettid(), so named threads elsewhere in the process cannot disturb the result. The work stays within the tests, and the thread API needs no change. The assertions on listed are what pin down the new behaviour: exactly one entry per spawned name, and exactly one after a rename.

@@ -33,12 +33,22 @@
 struct Seen {
   std::string full;
   std::string os;
-  pid_t tid;
+  std::vector<std::string> listed;  // every name the registry has for the thread's kernel id
 };
+
+// What the calling thread sees of itself. The registry lists live threads only, so this has to run
+// inside the thread being checked.
+Seen look() {
+  Seen seen{current_thread_name(), os_thread_name(), {}};
+  for (const NamedThreadInfo& t : named_threads()) {
+    if (t.tid == ::gettid()) seen.listed.push_back(t.name);
+  }
+  return seen;
+}
 
 Seen run_and_look(const std::string& name) {
   Seen seen;
-  auto t = spawn_named(name, [&] { seen = {current_thread_name(), os_thread_name(), ::gettid()}; });
+  auto t = spawn_named(name, [&] { seen = look(); });
   EXPECT_TRUE(t.has_value());
   t->join();
   return seen;
@@ -63,6 +73,7 @@
     Seen seen = run_and_look(c.name);
     EXPECT_EQ(seen.full, c.name);
     EXPECT_EQ(seen.os, c.os);
+    EXPECT_EQ(seen.listed, std::vector<std::string>{c.name});
   }
 }
 
@@ -102,19 +113,15 @@
   std::thread([&] { unnamed = current_thread_name(); }).join();
   EXPECT_EQ(unnamed, "");
 
-  std::vector<NamedThreadInfo> entries;
-  std::string os;
+  Seen renamed;
   std::thread([&] {
     set_current_thread_name("first-name");
     set_current_thread_name("second-name-is-long");
-    os = os_thread_name();
-    for (auto& e : named_threads()) {
-      if (e.tid == ::gettid()) entries.push_back(e);
-    }
+    renamed = look();
   }).join();
-  ASSERT_EQ(entries.size(), 1u);  // renaming replaces the entry
-  EXPECT_EQ(entries[0].name, "second-name-is-long");
-  EXPECT_EQ(os, "second-name-is-");
+  // Renaming replaces the entry, so the first name is gone.
+  EXPECT_EQ(renamed.listed, std::vector<std::string>{"second-name-is-long"});
+  EXPECT_EQ(renamed.os, "second-name-is-");
 }
 
 }  // namespace
